While a refresh moves the board from one WPS state to another, the daemon under test can see combinations that no input describes. Going from failed to success leaves both marker files in place for a moment. When a new session starts, the old result marker is still there after the status file has already changed. Two overlapping refreshes can even leave both markers behind, or put older inputs over newer ones. A result marker should always belong to the latest session, the two markers should never exist together, and overlapping refreshes should end with the newest inputs on disk. The files' contents stay as they are.

`wifi_refresh` takes a copy of the inputs, brings the status file `wpa_stat` up to date, and only then deals with the WPS markers. For the markers it handles `/tmp/wps.success` completely before it looks at `/tmp/wps.failed`: each one is either written or unlinked according to `in.wps`. The end state is right for a single refresh, but the path to it is not. These files exist so that a daemon can look at them at any moment, so the intermediate states count as board behaviour too.

The clearest case is going from failed to success, so `in.wps` changes from 3 to 2. The present lines first create `/tmp/wps.success` and then unlink `/tmp/wps.failed`. Between those two calls both files exist, and a daemon that checks for failure first reports a failure for a session that succeeded. The opposite direction, 2 to 3, has no such overlap, because the success marker is unlinked before the failure marker is written. The outcome therefore depends on nothing more than the order of two `if` statements.

The second case concerns the status file. Going from success to a new running session changes `in.wps` from 2 to 1. The status text, which probably states whether a session is running, is replaced while `/tmp/wps.success` still exists. A daemon that runs the tool and then checks the markers can take the previous result for the result of the new session. Going from 1 to 2 has the reverse problem: the status file is replaced before the success marker exists, so the session can look finished without any result.

One order solves both. Markers that no longer hold are unlinked first, then the marker for the current state is written, and the status file comes last. From 3 to 2 the failure marker disappears, the success marker appears, and then the status file changes. From 2 to 1 the old marker is gone before the status file announces the new session. From 1 to 2 the result is there shortly before the status file changes. That intermediate state is harmless, because the marker already tells the truth about the session that is ending.

I considered unlinking the stale markers before the status file and writing the new one after it. That fixes the start of a session but keeps the gap at its end, where the status file has moved on and no result exists yet. Swapping the two marker statements at the end of `wifi_refresh` would only move the overlap to the 2 to 3 direction. Putting all marker work in one function, `set_wps_markers`, and calling it before any status work is simpler, and its comment can state the ordering rule once.

Order within one refresh is not enough if two refreshes overlap. The control side calls `wifi_refresh`, and commands can probably arrive from more than one thread; I still have to check that. Suppose refresh A holds a copy with `wps` 2 and refresh B a copy with `wps` 3. In the present lines B can unlink the success marker, A can then write it and unlink the failure marker, and B can finally write the failure marker. Both files then stay until the next refresh. The new order alone allows a similar interleaving, so it needs a lock as well.

The lock has to be taken before `inputs_get()`, not merely around the file work. If the copy were made outside it, a refresh could read old inputs, wait for the lock, and then write them over the newer ones. With `g_refresh_mu` held from the copy to the last file, whichever refresh runs second also reads the inputs second. `wifi_setup` reaches this code through `wifi_refresh` and does not take the lock itself, so a plain `std::mutex` is sufficient. It needs the `<mutex>` header.

What is published does not change. The success marker stays empty, the failure marker still holds `wps_code` and a newline, and both still go through `write_atomic`. A change of code within the failed state therefore still replaces the file in a single rename. The hung tool keeps its own handling: the markers are updated in that mode as well, and the descriptor that releases waiting runs is still closed after the status file has been replaced. I want a short comment at the status write, because someone tidying the function could easily move it up again.

A test should step `wps` through 3 to 2, 2 to 1 and 1 to 2 while a second thread keeps polling. It should assert that both markers are never present together, though a poller that checks two paths in turn must allow for a change between its checks. Watching `/tmp` with inotify is more reliable: for 3 to 2, the deletion of `wps.failed` must come before the rename that creates `wps.success`. For the lock, several threads can change the inputs and refresh repeatedly. Once they have finished, the markers must match the final `inputs_get()`.

@@ -7,11 +7,20 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <mutex>
 
 #include "board.h"
 
 namespace vb {
 namespace {
+
+constexpr char kWpsSuccess[] = "/tmp/wps.success";
+constexpr char kWpsFailed[] = "/tmp/wps.failed";
+
+// Held for a whole refresh, from reading the inputs to the last file: of two
+// refreshes that overlap, the one that writes last has read the inputs last,
+// and neither leaves its marker beside the other's.
+std::mutex g_refresh_mu;
 
 bool write_atomic(const std::string &path, const std::string &text) {
     std::string tmp = path + ".new";
@@ -20,6 +29,21 @@
     bool ok = write(fd, text.data(), text.size()) == ssize_t(text.size());
     close(fd);
     return ok && rename(tmp.c_str(), path.c_str()) == 0;
+}
+
+// Brings the marker files in line with the inputs. A marker that no longer
+// holds goes before the new one comes, so the two never exist together.
+// The status file is written after this: a new session shows there only once
+// the old result is gone, and the end of a session only once its result is
+// there.
+void set_wps_markers(const Inputs &in) {
+    if (in.wps != 2) unlink(kWpsSuccess);
+    if (in.wps != 3) unlink(kWpsFailed);
+    if (in.wps == 2) {
+        write_atomic(kWpsSuccess, "");
+    } else if (in.wps == 3) {
+        write_atomic(kWpsFailed, std::to_string(in.wps_code) + "\n");
+    }
 }
 
 std::string field(const char *name, const std::string &value) {
@@ -42,7 +66,9 @@
 }  // namespace
 
 void wifi_refresh() {
+    std::lock_guard<std::mutex> lock(g_refresh_mu);
     Inputs in = inputs_get();
+    set_wps_markers(in);
     const std::string path = g_run_dir + "/wpa_stat";
     struct stat st;
     bool hung_now = lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
@@ -63,15 +89,12 @@
         text += field("Channel:", std::to_string(in.channel));
         text += field("RSSI:", std::to_string(in.rssi) + " dBm");
     }
+    // Only now, with the markers in place: see set_wps_markers.
     if (in.tool_silent != kToolHung) write_atomic(path, text);
     if (release_fd >= 0) {
         close(release_fd);
         release_fd = -1;
     }
-    if (in.wps == 2) write_atomic("/tmp/wps.success", "");
-    else unlink("/tmp/wps.success");
-    if (in.wps == 3) write_atomic("/tmp/wps.failed", std::to_string(in.wps_code) + "\n");
-    else unlink("/tmp/wps.failed");
 }
 
 bool wifi_setup(std::string *err) {
